When a resource in a Windows module does not match the Linux build's .res file, the test only says that the bitmap or version resource "differs". That does not separate a truncated copy from one altered byte or from wholly different data. The failure should give both sizes, where the data first differs and what each side holds there, and how much differs. What passes or fails must stay the same.

The byte-for-byte check compares `it->data` with `w.data` inside `EXPECT_TRUE`. On failure it prints the module's path, the resource type, the resource number and the path of the .res file. Because the expression is a plain bool, gtest can add only that it was false. The sizes and contents of the two vectors are both at hand at that point, and both are lost. Whoever reads the failure then has to extract the resource from two binary formats by hand before they can begin to look for the cause.

The useful facts are few: the two sizes, the first offset at which the data differs, the byte on each side there, and the number of differing bytes in the part both copies have. Together they separate the likely causes. Unequal sizes with no differing shared bytes mean that one copy was cut short or padded. One differing byte at equal sizes suggests a rewritten field, and a large count suggests the wrong data altogether.

Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would then print vector elements, and for bitmap data of any length that is a poor way to find an offset. I therefore keep the `EXPECT_TRUE` condition exactly as it is and append a description built by a small helper next to `Env`. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra scan. The bytes are formatted in hexadecimal with `std::snprintf`, which needs `<cstdio>`.

Take a module copy holding 28 00 00 00 and a .res copy holding 28 00 01 00. Today the message ends with "differs from" and the .res path. With the change it goes on to say 4 bytes in the module, 4 in the .res file, first difference at offset 2 (0x00 against 0x01), 1 of the 4 shared bytes differ. Now take a module copy of 100 bytes that equals the start of a 104-byte .res copy whose next byte is 0x00. Today's wording is the same as before, whereas the new text gives offset 100, "no byte" against 0x00, and 0 of the 100 shared bytes differing.

That second case is the edge to handle with care. When one vector is a prefix of the other, the first difference lies at the end of the shorter one, so reading that offset directly would run past its end. The helper that formats a byte checks the offset against the size first, which also covers an empty vector. Two equal vectors would yield a meaningless offset, but the description is requested only after the comparison has failed, and its comment says that the data must differ. The existing expectation still pins down the module itself, so no new test case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -36,6 +37,32 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The byte at an offset, in hexadecimal, or "no byte" past the end of the data.
+std::string ByteAt(const std::vector<uint8_t>& data, size_t at) {
+    if (at >= data.size()) return "no byte";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(data[at]));
+    return hex;
+}
+
+// How a module's copy of a resource differs from the .res file's: both sizes,
+// the first offset where they part with the byte each holds there, and how
+// many of the bytes that both have differ. The two must not be equal. Where
+// one is the start of the other, they part at the end of the shorter.
+std::string DescribeDifference(const std::vector<uint8_t>& module, const std::vector<uint8_t>& res) {
+    const size_t shared = std::min(module.size(), res.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (module[i] == res[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(module.size()) + " bytes in the module, " + std::to_string(res.size()) +
+           " in the .res file; first difference at offset " + std::to_string(first) + " (" + ByteAt(module, first) +
+           " against " + ByteAt(res, first) + "), " + std::to_string(differing) + " of the " +
+           std::to_string(shared) + " shared bytes differ";
 }
 
 class PeModule : public testing::TestWithParam<ModuleCase> {
@@ -100,7 +127,8 @@
         ASSERT_NE(it, file_.resources.end())
             << path_ << " lacks " << panel::ResourceTypeName(w.type) << " " << w.name.number << " in language 0x0409";
         EXPECT_TRUE(it->data == w.data) << path_ << ": " << panel::ResourceTypeName(w.type) << " " << w.name.number
-                                        << " differs from " << res_path;
+                                        << " differs from " << res_path << ": "
+                                        << DescribeDifference(it->data, w.data);
     }
 }
 
